Asking the tables listing for type "VIEW" returns no rows even when the database has views, so a client cannot discover them. Return the views when that type is requested, marked as views. Listings that leave the type open should still show tables only.

In the `DBSCHEMA_TABLES` branch, restriction 3 is the table type, and rows are gathered only when it is empty or matches "TABLE" ignoring case. Any other type skips the loop and yields an empty rowset with its columns described. That is right for a type SQLite does not have, but SQLite does have views and keeps them in `sqlite_master` with type 'view'. `Tables` cannot return them because its query fixes `type = 'table'`. So with a table Orders and a view OpenOrders, a request for "VIEW" gives zero rows today.

I give `Tables` a third parameter for the `sqlite_master` type, defaulting to "table" so that a call with two arguments keeps its meaning, and bind it into the statement. A second function for views would duplicate the `sqlite_` name filter, the ordering and the name comparison, all of which views need as well. The value is always one of two literals, which outlive the statement, so `SQLITE_STATIC` is enough. It has to be lower case, since `=` on that column compares case-sensitively, whereas the caller's restriction is matched with `WStrCmpI`.

The open question is what an empty type should return. Including views there would put new rows in front of every client that enumerates tables without naming a type, and such a client may well go on to treat each name as a writable table. I therefore list views only on an explicit request. With the same database, "VIEW" or "view" now gives one row, OpenOrders with `TABLE_TYPE` "VIEW", while an empty type or "TABLE" still gives Orders alone.

The name in restriction 2 goes through the same call, so "VIEW" together with "openorders" finds OpenOrders, and "VIEW" together with "Orders" finds nothing. A test should pin down those cases, the unchanged result for an open type, and that an unknown type such as "SYNONYM" still succeeds with no rows. The comments that say views are kept out also need rewording.

@@ -48,18 +48,21 @@
   return r[i].bstrVal;
 }
 
-// User tables (internal ones left out), in name order.
-std::vector<std::u16string> Tables(sqlite3* db, const std::u16string& only) {
+// User tables (internal ones left out), in name order; the views instead when `type` is "view".
+// The type is compared as sqlite_master spells it, in lower case.
+std::vector<std::u16string> Tables(sqlite3* db, const std::u16string& only, const char* type = "table") {
   std::vector<std::u16string> out;
   sqlite3_stmt* stmt = nullptr;
   // In LIKE a bare underscore matches any character, so it is escaped: "sqlite_sequence" is left
-  // out, while a user table named "sqlites" stays in. The type test keeps views and indexes out.
+  // out, while a user table named "sqlites" stays in. The type test keeps indexes and triggers
+  // out, and tables and views apart.
   const char* sql =
-      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+      "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
       "ORDER BY name";
   // A failed prepare leaves the statement null, so there is nothing to finalise and the caller
   // gets an empty list.
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return out;
+  sqlite3_bind_text(stmt, 1, type, -1, SQLITE_STATIC);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     // SQLite owns this text and may drop it at the next step, so it is copied into a string at
     // once.
@@ -124,12 +127,14 @@
                               std::move(rows), riid, rowset);
     }
     if (schema == DBSCHEMA_TABLES) {
-      // Restriction 3 is the table type here. Asking for another type, such as "VIEW", gives no
-      // rows but still a rowset with its columns described.
+      // Restriction 3 is the table type here. Views are listed only when "VIEW" is asked for, so a
+      // caller that leaves the type open gets tables alone. Another type, such as "SYNONYM", gives
+      // no rows but still a rowset with its columns described.
       std::u16string type = Restriction(cr, r, 3);
-      if (type.empty() || WStrCmpI(type.c_str(), u"TABLE") == 0)
-        for (const auto& t : Tables(db, Restriction(cr, r, 2)))
-          rows.push_back({Cell(), Cell(), Cell::Text(t), Cell::Text(u"TABLE"), Cell()});
+      bool views = WStrCmpI(type.c_str(), u"VIEW") == 0;
+      if (views || type.empty() || WStrCmpI(type.c_str(), u"TABLE") == 0)
+        for (const auto& t : Tables(db, Restriction(cr, r, 2), views ? "view" : "table"))
+          rows.push_back({Cell(), Cell(), Cell::Text(t), Cell::Text(views ? u"VIEW" : u"TABLE"), Cell()});
       return CreateListRowset(Cols({{u"TABLE_CATALOG", DBTYPE_WSTR},
                                     {u"TABLE_SCHEMA", DBTYPE_WSTR},
                                     {u"TABLE_NAME", DBTYPE_WSTR},
